Filling an XImage whose layout does not match our pixels repeats work that cannot change. For each pixel, `packPixels` measures the red, green and blue masks again, and it finds the position of every mask twice. The offset of a pixel row is also spelled out by hand in `packPixels` and twice more in the direct copy in `createXImage`, where the casts hide a simple row copy. Please simplify the filling code so that each `packPixels` call measures a mask once and the row arithmetic is written once. The resulting pixels, signatures and failures must stay exactly as they are.

The slow path of this code is `packPixels`. For each pixel it calls `channel` three times, once per colour, and passes the 8-bit value together with the mask from the XImage. `channel` then calls `bitsOf(mask)` to learn how wide the mask is, scales the value to that width, and calls `shiftOf(mask)` to move it into place. `bitsOf` itself begins with `shiftOf(mask)`, so one channel of one pixel finds the same position twice.

The masks belong to the image and not to the pixel, so these answers are the same for every pixel of a call. The cause is the shape of `channel`: it takes a bare mask, and therefore it has nowhere to keep what it learns about it. The compiler probably cannot repair this for us, because `XPutPixel` calls through a function pointer held in the image, and the masks are read from that same image after every such call.

The second repetition is the row arithmetic. `packPixels` computes `rows + static_cast<std::size_t>(y) * stride`, and the `std::memcpy` in `createXImage` has the same expression twice, once for the destination with `stride` and once for the source with the picture's width. The casts make that `std::memcpy` call long enough that it takes effort to see that it only copies one row. The width is also cast again for the byte count and for the `packPixels` call in the other branch.

I want a small class in the unnamed namespace, `ChannelMask`, that is built from a mask and remembers the mask, its shift and its width. The constructor calls `shiftOf` once and uses that result to count the lowest run of set bits, so `bitsOf` has no separate role and goes away. A const member `place` does what the rest of `channel` does today, with the same scaling and the same final `& mask_`. `packPixels` builds three of these objects before its loops and only calls `place` inside them.

Take the pixel 0xFF8000 with the masks 0xF800, 0x07E0 and 0x001F. Today red is 5 bits wide, so 0xFF becomes 31 and lands as 0xF800. Green is 6 bits wide, so 0x80 becomes 32 and lands as 0x0400, and blue gives 0, which makes 0xFC00 in total. To get there the present code calls `bitsOf` three times and `shiftOf` six times for this one pixel. `ChannelMask` holds the pairs 11 and 5, 5 and 6, and 0 and 5, and `place` yields the same three values and the same 0xFC00. For a picture of 100 by 100 pixels, the present code makes 60,000 calls of `shiftOf`, while the new code makes three.

Wide masks have to keep their behaviour too. With a 10-bit red mask of 0x3FF00000, the value 0xFF is shifted up by two to 1020 and lands as 0x3FC00000, both before and after. I keep the condition `bits_ >= 8` and both shift amounts as they are. Replicating the high bits so that 0xFF fills a wide mask completely would change the colours, and that does not belong in a simplification. An empty mask has no set bits to count, so its width is 0, the value is shifted right by 8, and the result is 0, as it is now.

I considered a table of 256 ready-made values per channel, which would remove the shifts from the loop as well. It would have to be filled on every call, however, and `packPixels` is also called from the upload code for bands of rows, where a short band would pay for entries that it may never use. Computing six plain locals for shifts and widths in `packPixels` would avoid the class, but it would spread one mask over several variables and invite mixing them up.

For the rows I want one function template, `rowAt`, that takes the first pixel, the stride and the row number. It has to be a template because the destination in `createXImage` is writable while both sources are const. Advancing a pointer by the stride at the end of each pass would be shorter still, but after the last row it could point beyond the end of the buffer when the caller's stride is larger than the width. Computing the offset from `y` keeps exactly the addresses that are used today. In `createXImage` a local `width` of type `std::size_t` then serves the source stride, the byte count and the `packPixels` argument.

Nothing changes for callers. `packPixels` and `createXImage` keep their signatures, and the direct branch still copies `width * 4` bytes per row and leaves any padding at the end of a destination row alone. The comment at the top of the source describes how pixels are moved into the masks, so it should also say that the masks are measured beforehand.

A test should pin down the packed values rather than the new class, since the class is private to this source. Useful cases are 0xFF8000 with the 16-bit masks giving 0xFC00, 0xFF in a 10-bit mask giving 1020 before the shift, and a source whose stride is larger than its width, so that a wrong row offset shows in the second row. For the direct path, a picture of at least two rows with different colours is enough to check both row offsets.

@@ -2,7 +2,7 @@
  * Makes client-side images for the screen's default visual and fills them from 0x00RRGGBB pixels.
  * The image is allocated first, because its masks, pixel size and byte order decide how it is
  * filled: rows are written straight into its buffer where the layout matches, else each pixel is
- * split into channels that are moved into the visual's masks.
+ * split into channels that are moved into the visual's masks, which are measured once beforehand.
  */
 #include "platform/x11/display/x11_ximage.h"
 
@@ -26,20 +26,33 @@
   return shift;
 }
 
-// Length of the mask's lowest run of set bits: 0x07E0 gives 6.
-int bitsOf(unsigned long mask) {
-  int bits = 0;
-  for (mask >>= shiftOf(mask); mask & 1; mask >>= 1) ++bits;
-  return bits;
-}
+// One of the visual's masks. It is measured when this is made, so that packing many pixels does
+// not measure it again for each.
+class ChannelMask {
+ public:
+  explicit ChannelMask(unsigned long mask) : mask_(mask), shift_(shiftOf(mask)) {
+    // The length of the mask's lowest run of set bits: 0x07E0 gives 6.
+    for (mask >>= shift_; mask & 1; mask >>= 1) ++bits_;
+  }
 
-// Places an 8-bit channel into the visual's mask.
-unsigned long channel(std::uint32_t value8, unsigned long mask) {
-  // Narrow masks drop low bits: for 0xF800, 5 bits wide, 0xFF becomes 31 and lands as 0xF800. Wide
-  // ones shift up: in 10 bits 0xFF becomes 1020.
-  const int bits = bitsOf(mask);
-  const unsigned long v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (v << shiftOf(mask)) & mask;
+  // Places an 8-bit channel into the mask.
+  unsigned long place(std::uint32_t value8) const {
+    // Narrow masks drop low bits: for 0xF800, 5 bits wide, 0xFF becomes 31 and lands as 0xF800.
+    // Wide ones shift up: in 10 bits 0xFF becomes 1020.
+    const unsigned long v = bits_ >= 8 ? value8 << (bits_ - 8) : value8 >> (8 - bits_);
+    return (v << shift_) & mask_;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  int bits_ = 0;
+};
+
+// The start of row y in pixels whose rows begin `stride` pixels apart.
+template <class Pixel>
+Pixel* rowAt(Pixel* pixels, std::size_t stride, int y) {
+  return pixels + static_cast<std::size_t>(y) * stride;
 }
 
 }  // namespace
@@ -74,15 +87,17 @@
 }
 
 void packPixels(const std::uint32_t* rows, std::size_t stride, int width, int rowCount, XImage* image) {
+  const ChannelMask red(image->red_mask);
+  const ChannelMask green(image->green_mask);
+  const ChannelMask blue(image->blue_mask);
   for (int y = 0; y < rowCount; ++y) {
-    const std::uint32_t* row = rows + static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* row = rowAt(rows, stride, y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = row[x];
       // With 16-bit masks 0xF800, 0x07E0 and 0x001F, 0xFF8000 becomes 0xF800 | 0x0400 | 0 =
       // 0xFC00.
       XPutPixel(image, x, y,
-                channel(p >> 16 & 0xFF, image->red_mask) | channel(p >> 8 & 0xFF, image->green_mask) |
-                    channel(p & 0xFF, image->blue_mask));
+                red.place(p >> 16 & 0xFF) | green.place(p >> 8 & 0xFF) | blue.place(p & 0xFF));
     }
   }
 }
@@ -90,15 +105,14 @@
 Result createXImage(_XDisplay* display, int screen, const Image& image, OwnedXImage& out) {
   OwnedXImage ximage;
   if (Result made = createBlankXImage(display, screen, image.width, image.height, ximage); !made) return made;
+  const std::size_t width = static_cast<std::size_t>(image.width);
   std::size_t stride = 0;
   if (std::uint32_t* direct = rgbPixels(ximage.get(), stride)) {
     for (int y = 0; y < image.height; ++y) {
-      std::memcpy(direct + static_cast<std::size_t>(y) * stride, image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
-                  static_cast<std::size_t>(image.width) * 4);
+      std::memcpy(rowAt(direct, stride, y), rowAt(image.pixels.data(), width, y), width * 4);
     }
   } else {
-    packPixels(image.pixels.data(), static_cast<std::size_t>(image.width), image.width, image.height,
-               ximage.get());
+    packPixels(image.pixels.data(), width, image.width, image.height, ximage.get());
   }
   // Set only here, so a failure leaves the caller's image as it was.
   out = std::move(ximage);
